When the microphone capture fails with a standard exception other than its own error type, starting a recording lets that exception through and skips its cleanup. Stopping has the same weakness: a capture that throws while it ends makes the stop fail, and the recognised text is lost. A start should report such failures as recognition failures, and a stop should still return its text.

In `start`, the call to `m_capture.start` stands before the `try`, and the only handler around `co_await capturing` is for `AudioCaptureError`. By then the recogniser has already handed out the `recording` number. Any other exception, whether thrown directly by the call or carried by the future, therefore leaves the coroutine without setting `failure` and without reaching the `!self` check. The code after that check probably tears the audio down and throws `SpeechError`, so the recording would stay held. The engine's interface promises a `SpeechError` from `start` and says that nothing is held when the microphone does not open.

In `stop`, neither `m_capture.stop()` nor `co_await stopping` is guarded, although the interface says that `stop` never throws. The capture is documented as never failing there, so this is a second line of defence, but the cost of being wrong is high: the caller gets an exception instead of the transcript. A capture that throws while ending is close to one that gives up on its end, and `cutShort` already carries the reason for that case. I therefore put the exception's text into `cutShort` and let the method go on, so that the later code probably reports it through `stopCutShort` and finishes as usual.

For `start`, I move the capture call into the existing `try` and add a handler for `std::exception` after the more specific one. `AudioCaptureError` derives from `std::exception`, so its handler has to stay first for `errorDescription()` to remain its source of text. A separate teardown and throw inside the new handler would duplicate the failure path and would need its own check that `self` is still alive. Filling `failure` avoids both. I do not add a catch-all handler, because an exception outside the standard hierarchy has no description to show.

Suppose `m_capture.start` throws `std::bad_alloc`. Today the exception escapes before the `try` is entered; with the new handler, `failure` holds the text of `what()`, and execution reaches the `!self` check. If the engine has been destroyed while `start` is suspended, that check then ends the call quietly for this kind of exception too. Suppose instead that the future in `stop` carries a `std::runtime_error` with the text "stream lost". Today it leaves `stop` at the `co_await`; afterwards `cutShort` holds "stream lost" and the `self` check runs. A normal stop still passes on whatever the capture answers, including an empty optional.

One detail needs care. The comment in `start` warns that GCC 12 destroys temporaries made inside a `co_await` expression twice, so in `stop` I keep the awaited result in a named variable before moving it into `cutShort`. Tests would need a capture that can be made to throw. They should pin down that `start` then fails with `SpeechError::recognitionFailed` and holds no recording, that `stop` returns the latest transcript, and that an `AudioCaptureError` still gives its own description.

@@ -83,23 +83,26 @@
     // Kept so that delivery and capture-end handlers can tell this recording from later ones.
     m_recording = recording;
     PocketSphinxRecognizer *recognizer = m_recognizer.get();
-    // Made outside the co_await: GCC 12 destroys temporaries made inside a
-    // co_await expression twice.
-    QFuture<void> capturing = m_capture.start(
-        [recognizer, recording](std::vector<float> samples) { recognizer->append(recording, std::move(samples)); },
-        [self, recording](QString description) {
-            // On the audio thread, after its last chunk went to the recogniser.
-            QMetaObject::invokeMethod(
-                self, [self, recording, description] { self->takeCaptureEnd(recording, description); },
-                Qt::QueuedConnection);
-        });
     std::optional<QString> failure;
     try {
-        // Resumes when the capture ends. An AudioCaptureError becomes the failure; a normal end
+        // Made outside the co_await: GCC 12 destroys temporaries made inside a
+        // co_await expression twice.
+        QFuture<void> capturing = m_capture.start(
+            [recognizer, recording](std::vector<float> samples) { recognizer->append(recording, std::move(samples)); },
+            [self, recording](QString description) {
+                // On the audio thread, after its last chunk went to the recogniser.
+                QMetaObject::invokeMethod(
+                    self, [self, recording, description] { self->takeCaptureEnd(recording, description); },
+                    Qt::QueuedConnection);
+            });
+        // Resumes when the capture ends. An exception becomes the failure; a normal end
         // returns without throwing.
         co_await capturing;
     } catch (const AudioCaptureError &error) {
         failure = error.errorDescription();
+    } catch (const std::exception &error) {
+        // Not the capture's own error, but the recording is given up in the same way.
+        failure = QString::fromUtf8(error.what());
     }
     if (!self || !failure)
         co_return;
@@ -119,8 +122,16 @@
     if (recording != 0) {
         // The capture hands the recogniser what it still holds before this
         // ends, or what came before it gave up.
-        QFuture<std::optional<QString>> stopping = m_capture.stop();
-        const std::optional<QString> cutShort = co_await stopping;
+        std::optional<QString> cutShort;
+        try {
+            QFuture<std::optional<QString>> stopping = m_capture.stop();
+            // Named for the same reason as the future: no temporary beside the co_await.
+            std::optional<QString> reason = co_await stopping;
+            cutShort = std::move(reason);
+        } catch (const std::exception &error) {
+            // stop never throws: a capture that fails to end counts as cut short.
+            cutShort = QString::fromUtf8(error.what());
+        }
         if (!self)
             co_return QString();
         if (m_recording == recording) {
